When the singular value decomposition hits its sweep limit, the only trace is a `false` return value, and `svdSolve` discards it. `svdSolve` also silently treats small or NaN singular values as zero, so a poor fit cannot be traced back to its linear algebra.

Please add opt-in diagnostics on stderr, switched on by the environment variable `ALG3D_SVD_LOG`. They should report a decomposition that did not converge, and a solve that uses such a decomposition or leaves singular values out, with the reason and the relevant magnitudes. Output must stay bounded per process. Results, return values and exceptions must not change.

The QR iteration in `decompose` has one failure exit. When `sweeps` exceeds `kMaxSweeps`, which is 100, it sets `converged` to false and leaves the loop. Everything known at that moment is lost: the matrix size, how many values were finished, and how far the rest is from diagonal. The caller gets a bare bool.

In `svdSolve` even that bool disappears, because the call `svd(a, u, w, v);` stands as a plain statement. The solve then continues with whatever `w` contains. It returns a `DMatrix`, so its own callers have no way to learn that the decomposition was incomplete. Several fits also call `svd` directly as a statement on a covariance matrix, so the loss is not limited to the solver.

The second silent decision is the `keep` loop. A value counts only if `wj > 0.0` holds, if it is not below a positive `tol`, and if it is not below `floor`. Each of these rules is reasonable, and the header promises a minimum-norm solution for rank-deficient systems. However, a fit that loses an unknown this way looks exactly like one that uses all of them. The callers pass quite different tolerances, some 0.0 and some a solve floor of their own, so it matters which bound removed the value.

NaN is the worst case, because `wj > 0.0` is false for it. Take the 2 x 2 matrix with rows (NaN, 0) and (0, 1). The NaN spreads through the reduction, so no superdiagonal entry is ever found negligible, and the loop runs into the sweep limit. Both singular values are NaN and both `keep` entries become 0. The solution is then probably all zeros, which an iterative fit can easily mistake for a step of length zero, and today nothing is printed.

With the new lines and the variable set, this input gives two messages. The first says that a 2 x 2 matrix stopped after 101 QR sweeps with 0 of 2 values converged, and that the bidiagonal form has NaN or infinite entries. The count is 101 because the test is `sweeps > kMaxSweeps` and the counter starts at 0. The second comes from the solve: it is marked as not converged, and 2 of 2 singular values are treated as zero, both counted as NaN.

A harmless example is the diagonal matrix with entries 1 and 1e-20, solved with `tol` equal to 0. By the header's formula the rounding level is 0.5 times the square root of 5 times 2⁻⁵², about 2.48e-16, so the second value is dropped. At present that happens without notice. With the diagnostics on, the line reads 1 of 2 singular values treated as zero, 0 below the tolerance and 1 at the rounding level, with largest 1 and smallest kept 1. That is enough to recognise a rank-deficient system.

I do not want to throw or change a return type. The header says that non-convergence is reported by returning false and that there are no exceptions for it, and rank deficiency is an accepted input of `svdSolve`. An additional output parameter would need a header change and would still be ignored by callers that ignore the bool today. A message on stderr reaches the person who is investigating without touching any interface.

The messages must be off by default. This is a library, and a program that uses it does not expect numerical remarks on its error stream, especially since dropping a value is often intended. I therefore read `ALG3D_SVD_LOG` with `std::getenv`; an unset variable, an empty value or "0" means off. A compile-time switch would be cheaper still, but it would require a rebuild just when somebody wants to examine a fit that already misbehaves.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. After that, `svdSolve` pays only for a function call and a test of a bool, because `logSolve` returns before it looks at any value. In `decompose` the reporting call sits solely on the failure exit, so a converging 3x3 decomposition executes nothing new.

Decompositions are probably also run once per point from parallel loops, so volume and interleaving matter. Each message goes out in a single `std::fprintf` call, which keeps it from being mixed with another thread's text on the usual C libraries. A process-wide atomic counter stops the output after 200 messages and announces once that the rest is suppressed. Relaxed ordering is sufficient, because the counter only hands out distinct numbers and protects no other data.

For the failed decomposition I report p - 1 - k finished values out of p, not the index k. The code after the loop sorts the values when the iteration has failed, so an index from inside the loop would point to the wrong entry of the returned `w`. The report also contains the largest remaining superdiagonal magnitude and the largest diagonal one. A tiny ratio means the result is nearly good, while a ratio near one means it should not be trusted. These maxima are meaningless when NaN is present, since `std::max` with the running value as its first argument skips it, so that case gets its own wording.

In the solve report every dropped value falls into exactly one group, tested in the order NaN, below a positive tolerance, then zero or below the rounding level. A value under both bounds is attributed to the tolerance, since that is the one the caller controls. An exact zero with `tol` equal to 0 lands in the last group, whose text mentions zero explicitly. A converged solve that keeps every value writes nothing. Because `svd` probably returns true for a matrix without columns, `w` has at least one entry by the time its first element is printed.

The prefix is the existing `kExceptionPrefix`, so the lines begin with "ALG3D::SVD: " just like the text of the dimension exception, and one search finds both. The `keep` expression itself stays as it is, and `logSolve` takes its arguments by value or const reference, so the numbers the solver works with cannot be affected. The only difference at the call is that the result of `svd` now has a name.

A test has to set the variable before the process makes its first query, since later changes have no effect; a separate test process is the safe choice. It should pin down three things: the NaN matrix yields both messages, the matrix with 1 and 1e-20 yields only the solve message with a count of 1, and a well-conditioned system yields none. A run without the variable should leave stderr empty for all three, with identical solutions in both settings.

@@ -1,8 +1,11 @@
 #include "alg3D/matrix/SVD.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,85 @@
 constexpr double kEps = 2.220446049250313e-16;     // 2^-52
 constexpr double kTiny = 2.2250738585072014e-308;  // 2^-1022
 constexpr int kMaxSweeps = 100;
+constexpr unsigned long long kMaxLogMessages = 200;  // per process
+
+// Diagnostics go to stderr, and only when the environment variable ALG3D_SVD_LOG is
+// set to something other than "0" or an empty text. It is read once per process.
+inline bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ALG3D_SVD_LOG");
+        return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+// True while another message may be written. Decompositions run per point of a
+// cloud, so the output is cut off after kMaxLogMessages, which is announced once.
+inline bool claimLogMessage() {
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed);
+    if (number == kMaxLogMessages)
+        std::fprintf(stderr, "%sSVD: more than %llu messages, the rest is suppressed.\n",
+                     kExceptionPrefix, kMaxLogMessages);
+    return number < kMaxLogMessages;
+}
+
+// Reports that the sweep limit stopped the iteration on the bidiagonal matrix (s, e)
+// of order p while value k was the bottom of the active part; those past k are done.
+void logNotConverged(Index m, Index n, Index p, Index k, int sweeps, const double* s,
+                     const double* e) {
+    if (!logEnabled()) return;
+    bool finite = true;
+    double sMax = 0.0;
+    double eMax = 0.0;
+    for (Index i = 0; i < p; ++i) {
+        finite = finite && std::isfinite(s[i]) && std::isfinite(e[i]);
+        sMax = std::max(sMax, std::fabs(s[i]));
+        eMax = std::max(eMax, std::fabs(e[i]));
+    }
+    if (!claimLogMessage()) return;
+    const long long rows = m, cols = n, done = p - 1 - k, order = p;
+    if (finite)
+        std::fprintf(stderr,
+                     "%sSVD: %lld x %lld matrix: stopped after %d QR sweeps with %lld of %lld "
+                     "values converged; largest off-diagonal %.3g, largest diagonal %.3g.\n",
+                     kExceptionPrefix, rows, cols, sweeps, done, order, eMax, sMax);
+    else
+        std::fprintf(stderr,
+                     "%sSVD: %lld x %lld matrix: stopped after %d QR sweeps with %lld of %lld "
+                     "values converged; the bidiagonal form has NaN or infinite entries.\n",
+                     kExceptionPrefix, rows, cols, sweeps, done, order);
+}
+
+// Reports a solve that uses an unconverged decomposition or leaves singular values
+// out, with the reason for leaving them out. Silent when there is neither.
+void logSolve(std::uint64_t m, std::uint64_t n, const std::vector<double>& w,
+              const std::vector<char>& keep, double tol, double floor, bool converged) {
+    if (!logEnabled()) return;
+    std::size_t invalid = 0;     // NaN
+    std::size_t belowTol = 0;    // below the caller's tolerance
+    std::size_t belowFloor = 0;  // zero or below the rounding level
+    double smallestKept = 0.0;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        if (keep[j])
+            smallestKept = w[j];  // w is descending
+        else if (std::isnan(w[j]))
+            ++invalid;
+        else if (tol > 0.0 && w[j] < tol)
+            ++belowTol;
+        else
+            ++belowFloor;
+    }
+    const std::size_t dropped = invalid + belowTol + belowFloor;
+    if ((converged && dropped == 0) || !claimLogMessage()) return;
+    std::fprintf(stderr,
+                 "%sSVD: solve with %llu x %llu matrix%s: %zu of %zu singular values treated "
+                 "as zero (%zu below tolerance %.3g, %zu zero or below rounding level %.3g, "
+                 "%zu NaN); largest %.3g, smallest kept %.3g.\n",
+                 kExceptionPrefix, static_cast<unsigned long long>(m),
+                 static_cast<unsigned long long>(n), converged ? "" : ", not converged", dropped,
+                 w.size(), belowTol, tol, belowFloor, floor, invalid, w[0], smallestKept);
+}
 
 // Plane rotation (c, s) with c·f + s·g = r = sqrt(f² + g²) and -s·f + c·g = 0.
 // r is the hypot of f and g scaled by the larger operand, so neither overflows
@@ -95,7 +177,8 @@
 //   s     n entries; receives the singular values (entries past min(n, m + 1) are 0)
 //   e     n entries of scratch (the superdiagonal)
 //   work  m entries of scratch
-// Requires m >= 1 and n >= 1. Returns false when the sweep limit stopped it.
+// Requires m >= 1 and n >= 1. Returns false when the sweep limit stopped it, which
+// is also reported when the diagnostics are on.
 template <Index FixedM, Index FixedN>
 bool decompose(Index mRun, Index nRun, double* a, double* u, Index ldu, double* v, double* s,
                double* e, double* work) {
@@ -231,6 +314,7 @@
     bool converged = true;
     while (k >= 0) {
         if (sweeps > kMaxSweeps) {
+            logNotConverged(m, n, p, k, sweeps, s, e);
             converged = false;
             break;
         }
@@ -417,7 +501,7 @@
 
     DMatrix u, v;
     std::vector<double> w;
-    svd(a, u, w, v);
+    const bool converged = svd(a, u, w, v);
 
     // Values below either bound count as zero: the caller's absolute tolerance,
     // and the rounding level of the decomposition itself.
@@ -428,6 +512,7 @@
         const double wj = w[j];
         keep[j] = wj > 0.0 && !(tol > 0.0 && wj < tol) && !(wj < floor);
     }
+    logSolve(m, n, w, keep, tol, floor, converged);
 
     // y = diag(1/w)·Uᵀ·b, one unknown per iteration. The team is only worth
     // starting for large systems; the fits solve 7 x 7.
